When a script value has the wrong type for a typed read, a property add or an array append, the failure says only "Type mismatch". The source line in the exception tells a module developer which accessor refused, but the reader learns neither which type was needed nor which one was there. Make the text state both, using the type names scripts know, with the class for an object, and keep an empty handle distinct from a null value. Failed property adds should name the property, and failed appends should say so. The exception type and the leading words "Type mismatch" must stay.

The strict accessors all depend on requireType, which compares value_->type with the type it is given and throws ZppTypeMismatchException on any difference. That constructor takes only a file and a line, and its text is fixed as "Type mismatch". At the moment of the throw, the function holds both the wanted type and the record that failed the check, yet neither reaches the exception.

The line number helps somebody who has the module's source open, because callers pass their own __LINE__ and the number therefore leads to the accessor. It does not help somebody who only reads the message. Escaping exceptions end up as one host warning at the entry point, so that message is probably all a script author gets. Knowing that an array was needed and a string arrived is usually enough to find the bad argument.

Take a handle on the string "abc" and call array() on it. Today the text is "Type mismatch". With the new text it becomes "Type mismatch: array expected, string found". For a handle on a null value, calling addProperty with the name "RepositoryId" gives the same two words today, and will give "Type mismatch: object expected, NULL found while adding property 'RepositoryId'".

The condition in requireType covers two different situations: the handle holds no record at all, or it holds a record of another type. The comment above it stresses that an empty handle fails even for IS_NULL. If I described an empty handle as NULL, a failed check for IS_NULL would read "NULL expected, NULL found", which is nonsense. A null pointer therefore gets the wording "no value", and only a real record is described by its type.

For the names I use what gettype() returns in a script: "integer" rather than long, "boolean" rather than bool, and "NULL" in capitals. The reader of the warning writes scripts, so the engine's constant names would be the wrong vocabulary. Tags without a name in the switch, such as a constant that is not resolved yet, fall back to "type" followed by the number. That is still more than the reader has now, and it avoids claiming a type that is not there.

An object found where something else was wanted deserves one more detail. "object found" leaves open which object it is, while the class name usually settles it. The class entry is reachable through value.obj.ce->name once the tag is known to be IS_OBJECT, so the description reads it only after testing the tag. For a wrong object given to arrayTable(), the text then ends in "object of class", the class name and "found".

The thrown type must not change, because handlers and tests may catch ZppTypeMismatchException by name. ZppError accepts a free text, but it is a sibling class, so throwing it would slip past those handlers. A new constructor on ZppTypeMismatchException would be the obvious route in a wider change, but it belongs to a shared header, and this need does not justify touching that. Instead I build the ordinary exception and assign its ZppException part from one that carries the longer text. ZppException has a public defaulted copy assignment, so this is well defined, and the object that is thrown is still exactly a ZppTypeMismatchException with the same file and the line it was given.

The place to build the text is a file-local function that never returns, marked [[noreturn]]. requireType keeps its signature and its comparison and only delegates the throw. This matters for cost as well: propertyTable() and arrayTable() are meant for hot paths, and on success they still pay for the pointer test and the comparison only. The strings are assembled after the check has already failed.

addProperty and append know more than requireType does, namely what the caller was trying to do. requireType has no parameter for that, and it is a declared member, so I leave it alone. Those three functions test type() themselves and pass a short purpose to the throwing function. type() answers IS_NULL for an empty handle, which differs from both IS_OBJECT and IS_ARRAY, so an empty handle is still refused there. Since value_ is passed along as well, the message still says "no value" in that case.

The order of checks inside addProperty for another ZppValue stays as it is. The receiver's type is tested first, and an empty `other` then raises ZppNullPointerException as before. I do not put the appended string into the message for append: it can be long, and its content has nothing to do with the receiver's type. A property name is short and identifies the member that could not be stored.

The text is the one thing a caller can notice. I keep "Type mismatch" at the front so that anything looking for those words still finds them. A test that compares the complete text from one of these accessors would have to be looked at, and I still have to check whether one exists. How the warning is composed around the exception's message also has to be checked, though it probably takes that message as it is.

Tests should catch ZppTypeMismatchException and compare message() for a few distinct cases: array() on a string, string() on an empty handle, string() on a null value, and array() on an object, where the class name must appear. One addProperty on a non-object should pin the property name, and one append on a non-array should pin the ending "while appending an element". It is also worth asserting that a refused addProperty leaves the reference count of `other` unchanged, since the check still comes before addRef.

@@ -8,11 +8,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/zppclass.h"
 #include "framework/zppexception.h"
 #include "framework/zppobject.h"
+
+namespace {
+
+// The name that gettype() gives the type in a script.
+std::string typeName(int type)
+{
+    switch (type) {
+    case IS_NULL:
+        return "NULL";
+    case IS_BOOL:
+        return "boolean";
+    case IS_LONG:
+        return "integer";
+    case IS_DOUBLE:
+        return "double";
+    case IS_STRING:
+        return "string";
+    case IS_ARRAY:
+        return "array";
+    case IS_OBJECT:
+        return "object";
+    case IS_RESOURCE:
+        return "resource";
+    default:
+        // Engine-internal types, such as a constant not resolved yet.
+        return "type " + std::to_string(type);
+    }
+}
+
+// An empty handle (null pointer) reads differently from a handle on a null value.
+std::string describeFound(const zval *value)
+{
+    if (!value)
+        return "no value";
+    if (value->type == IS_OBJECT)
+        return "object of class " + std::string(value->value.obj.ce->name);
+    return typeName(value->type);
+}
+
+std::string addingProperty(const char *name)
+{
+    return "adding property '" + std::string(name) + "'";
+}
+
+// `purpose` says what the value was needed for; plain reads leave it empty.
+[[noreturn]] void throwTypeMismatch(int wanted, const zval *found, int line,
+                                    const std::string &purpose = std::string())
+{
+    std::string text = "Type mismatch: " + typeName(wanted) + " expected, ";
+    text += describeFound(found) + " found";
+    if (!purpose.empty())
+        text += " while " + purpose;
+    ZppTypeMismatchException mismatch(__FILE__, line);
+    // The class fixes its own text, so the base part is replaced. What is thrown keeps its type,
+    // and handlers catch it as before.
+    mismatch.ZppException::operator=(ZppException(text.c_str(), __FILE__, line));
+    throw mismatch;
+}
+
+} // namespace
 
 zval *newValue()
 {
@@ -136,11 +197,12 @@
 }
 
 // No conversion takes place, and an empty handle fails for every type, even IS_NULL. Callers pass
-// their own line so that the exception names the accessor.
+// their own line so that the exception names the accessor; its text names the type wanted and what
+// the handle holds instead.
 void ZppValue::requireType(int type, int line) const
 {
     if (!value_ || value_->type != type)
-        throw ZppTypeMismatchException(__FILE__, line);
+        throwTypeMismatch(type, value_, line);
 }
 
 const char *ZppValue::className() const
@@ -258,7 +320,8 @@
 
 bool ZppValue::addProperty(const char *name, const char *s)
 {
-    requireType(IS_OBJECT, __LINE__);
+    if (type() != IS_OBJECT)
+        throwTypeMismatch(IS_OBJECT, value_, __LINE__, addingProperty(name));
     // Property names are counted with their terminator: "name" gives 5.
     auto length = static_cast<uint>(std::strlen(name) + 1);
     return add_property_string_ex(value_, name, length, s, 1) == SUCCESS;
@@ -266,7 +329,8 @@
 
 bool ZppValue::addProperty(const char *name, const ZppValue &other)
 {
-    requireType(IS_OBJECT, __LINE__);
+    if (type() != IS_OBJECT)
+        throwTypeMismatch(IS_OBJECT, value_, __LINE__, addingProperty(name));
     if (!other.value_)
         throw ZppNullPointerException(__FILE__, __LINE__);
     auto length = static_cast<uint>(std::strlen(name) + 1);
@@ -282,6 +346,7 @@
 
 bool ZppValue::append(const char *s)
 {
-    requireType(IS_ARRAY, __LINE__);
+    if (type() != IS_ARRAY)
+        throwTypeMismatch(IS_ARRAY, value_, __LINE__, "appending an element");
     return add_next_index_string(value_, s, 1) == SUCCESS;
 }
